The LZ stage of the picture encoder picks back-references by how many bytes each saves on its own and looks only one position ahead. It ignores control bits and what a choice does to the data after it, so pictures come out larger than the format requires. We want the choices weighed together over a stretch of input, by their full price in bits, with literal runs included. Matches of 32 bytes or more may still be taken at once. The stored format must not change. The encoded bytes may differ from today's, and encoding may take longer.

The present parse in `encodeLzStage` makes local decisions. At each position `best` returns one back-reference, the one with the largest `usable - cost`, where `cost` is 1, 2 or 3 bytes depending on the form. The loop then looks at the next position, moves there only if the gain rises by at least 2, and otherwise writes what it has. Nothing asks where a match ends or what can start from that point.

A second weakness is the unit. `form` counts whole bytes, but every item also costs one control bit, and literals can be packed into runs that share a single control bit. A gain of 1 byte looks like a win to `best` even when the match splits a long literal run in two and the extra run header takes the saving away.

A concrete case shows the first problem. Suppose position p has a match of length 4 at distance 10 and one of length 6 at distance 500, and position p + 4 has a match of length 4 at distance 20, with nothing else useful nearby. The present code scores the first at 4 - 1 = 3 and the second at 6 - 2 = 4, so it keeps the second. At p + 1 the best gain is 5 - 2 = 3, which does not exceed 4 + 1, so the lazy loop stops. It writes the 6-byte match in 2 bytes and then the remaining 2 bytes in 1 byte: 17 bits plus 9 bits, 26 in all.

The same 8 bytes can be written as two 4-byte matches in the one-byte form, which is 9 bits twice, or 18. The better choice at p is the one with the smaller gain, and no threshold on the next position's gain reveals that. Only comparing the total price up to a common end point does.

Literals give the second case. Take 19 bytes without a match, a 2-byte match within 32 bytes, and 19 more bytes without a match. The present code accepts the match because it saves 1 byte. The output is two runs of 1 + 8 * 20 = 161 bits each and a match of 9 bits, 331 bits together. One run of 40 literals costs 1 + 8 * 41 = 329 bits. The loss is small, but it can recur all through noisy picture data.

So I want a shortest-path search over a block. `arrivals[i]` holds the lowest known price in bits for reaching offset i of the block and the step that ends there. From each offset I offer a single literal, each literal run length from `kLzLiteralRunMin` to `kLzLiteralRunMax`, and the usable lengths of the listed matches. All steps go forward, so the price at an offset is final by the time the search reaches it. The literal offered at the previous offset also guarantees that every offset is reachable.

Raising the lazy threshold or looking two or three positions ahead would be a smaller change, but it would still compare gains of matches that end in different places. Scoring `best` in bits would help with control bits and still leave the 26-against-18 case untouched. The search handles both with one rule.

The finder has to report more than one winner for this. In the example, the 4-byte match at distance 10 must survive although a longer one exists farther away. Candidates arrive from near to far, and no form gets cheaper with distance, so a farther match is worth listing only when it is longer than all the nearer ones. That keeps the list short, and the last entry is always the longest. `bestLen` keeps its role in the early exits for a match of `kMaxMatch`.

Any listed match can also be cut to a shorter length at the same distance, and the search offers those lengths too. There is one trap here. A length of 2 exists only in the one-byte form, which reaches 32 back, while a match listed from the hash chain lies farther away, and cutting it shorter could take it down to 2 bytes. The lengths offered therefore start at `kLzMediumMinLength` when the distance is above `kLzShortMaxDistance`, so `emitMatch` is never asked for something the format cannot say.

The price has to agree with what is finally written. `matchBytes` is meant to apply the same limits in the same order as `emitMatch`, from the one-byte form upwards, and any later change to one must be made in the other. Adjacent literal steps are not written separately: they stay pending between `literalStart` and `pos`, also across block ends, and `emitLiterals` forms the runs from the whole stretch.

Long matches need separate treatment for speed. In a flat area every position matches thousands of bytes, and searching each of them would be very slow. The present code already skips the lazy step once a match reaches 32 bytes, and I keep that limit as `kSureLength`: such a match ends the block, goes out at once, and the positions it covers are entered without being searched. It also means every length priced inside a block is below 32, so the rounding to 256, 1024 or 4096 that `emitMatch` applies to long matches can only affect the match that ends a block.

Blocks are capped at `kBlockMax`, 4096 positions, to bound the memory for the arrivals. A match shorter than `kSureLength` that would cross that limit is cut there or left for the next block, which loses a few bits at most once per block. Steps that lead past the end of the block are recorded but never read, so neither the cap nor the end of the input needs a check in `offer`. Positions must still enter the hash chains once and in rising order, and the shared `inserted` counter ensures this: each searched one is entered after its own search and before the next.

The price of the change is time. The present loop does not search the positions beyond the second inside a match it has written, while the new one searches every position of a block. `encodePicture` is called by the pack command, where a slower encode for a smaller file is a reasonable trade, and by some benchmarks whose figures will probably move. Decoding needs no change, because every item written is one the format already has.

Tests should round-trip inputs through `encodeLzStage` and `decodeLzStage` at lengths 0, 1, 4095, 4096 and 4097, to cover the empty case and the block limit, and on flat data, where the block ends early. A built input with the matches from the first example should come out smaller than the 26-bit choice allows. A noisy input with overlapping 3-byte repeats more than 32 bytes apart would guard the shortest-length rule. None of these should pin exact bytes, since several parses can have the same price.

@@ -21,7 +21,8 @@
 // The window length is a power of two, so pos & kWindowMask is pos modulo 16384, and positions
 // 16384 apart share one slot.
 constexpr int kWindowMask = kLzLongMaxDistance - 1;
-constexpr int kLazyLength = 32;           // longer matches are taken at once
+constexpr int kSureLength = 32;           // a match this long is taken at once and ends its block
+constexpr size_t kBlockMax = 4096;        // positions whose steps are weighed together
 
 // Writes LZ decisions: one control bit each, eight to a control byte, highest bit first.
 struct LzWriter {
@@ -112,6 +113,24 @@
     return n;
 }
 
+// One step through the input: a back-reference, or literal bytes when distance is 0.
+struct LzStep {
+    int distance = 0;
+    int length = 0;
+};
+
+// The cheapest known way to reach a position: the price in bits and the step that ends there.
+struct LzArrival {
+    int bits = INT32_MAX;
+    LzStep step;
+};
+
+// The bytes emitMatch writes for a back-reference, without the control bit.
+int matchBytes(int dist, int len) {
+    if (dist <= kLzShortMaxDistance && len <= kLzShortMaxLength) return 1;
+    return dist <= kLzMediumMaxDistance && len <= kLzMediumMaxLength ? 2 : 3;
+}
+
 // Hash chains over the last 16384 positions.
 struct MatchFinder {
     // The newest position for each hash, or -1 when there is none.
@@ -129,32 +148,22 @@
         head[h] = int32_t(pos);
     }
 
-    // The back-reference that saves the most bytes at pos, and how many it saves (0: none).
-    int best(const uint8_t* in, size_t size, size_t pos, int& bestDist, int& bestLen) const {
+    // Lists the matches at pos from near to far, each longer than the one before it, so the last
+    // is the longest. Some may be too short for any form; the caller checks that.
+    void matches(const uint8_t* in, size_t size, size_t pos, std::vector<LzStep>& found) const {
         int limit = int(size - pos < size_t(kMaxMatch) ? size - pos : size_t(kMaxMatch));
-        int bestGain = 0;
-        bestDist = 0;
-        bestLen = 0;
-        // Every form that can carry this distance, with the longest length it can say.
+        int bestLen = 0;
+        found.clear();
+        // No form gets cheaper with distance, so a farther match has to be longer to be of use.
         auto consider = [&](int dist, int len) {
-            // The comparison is strict, so on a tie the candidate seen first stays. At distance 20
-            // a match of 10 saves 3, 8 or 7 bytes in the three forms and the medium one wins; a
-            // match of 20 saves 3, 16 or 17 and the long one wins.
-            auto form = [&](int usable, int cost) {
-                if (usable - cost > bestGain) {
-                    bestGain = usable - cost;
-                    bestDist = dist;
-                    bestLen = usable;
-                }
-            };
-            if (dist <= kLzShortMaxDistance && len >= kLzShortMinLength) form(std::min(len, kLzShortMaxLength), 1);
-            if (dist <= kLzMediumMaxDistance && len >= kLzMediumMinLength) form(std::min(len, kLzMediumMaxLength), 2);
-            if (len >= kLzLongMinLength) form(longLength(len), 3);
+            if (len <= bestLen) return;
+            bestLen = len;
+            found.push_back({dist, len});
         };
         // Near distances first: the one-byte form reaches 32 back.
         for (int dist = 1; dist <= kLzShortMaxDistance && size_t(dist) <= pos; ++dist) {
             consider(dist, matchLength(in + pos - dist, in + pos, limit));
-            if (bestLen == kMaxMatch) return bestGain;
+            if (bestLen == kMaxMatch) return;
         }
         if (pos + 3 <= size) {
             // Beyond the near distances only positions with the same 3-byte hash are tried, newest
@@ -176,13 +185,13 @@
                 candidate = next;
             }
         }
-        return bestGain;
     }
 };
 
 }  // namespace
 
-// Walks the input greedily with lazy matching. Bytes without a match are not written at once: they
+// Splits the input into blocks and writes each in the steps that cost the fewest bits, control
+// bits included, among the matches found. Literal bytes are not written at once: they
 // wait between literalStart and pos until a match or the end flushes them, which lets them form
 // long literal runs. Empty input gives a single zero control byte.
 void encodeLzStage(const uint8_t* in, size_t size, std::vector<uint8_t>& out) {
@@ -192,39 +201,51 @@
     MatchFinder finder;
     size_t pos = 0, literalStart = 0, inserted = 0;
     // The shared counter enters every position once and in order, including those inside a match
-    // and those the lazy search has already entered.
+    // and those the block search has already entered.
     auto insertUpTo = [&](size_t end) {
         for (; inserted < end; ++inserted) finder.insert(in, size, inserted);
     };
+    std::vector<LzStep> found, path;
+    std::vector<LzArrival> arrivals;      // indexed by offset from the start of the block
+    // Keeps a step if it is the cheapest way yet to the offset it leads to.
+    auto offer = [&](size_t from, LzStep step, int bytes) {
+        size_t to = from + size_t(step.length);
+        if (to >= arrivals.size()) arrivals.resize(to + 1);
+        int bits = arrivals[from].bits + 1 + 8 * bytes;
+        if (bits < arrivals[to].bits) arrivals[to] = {bits, step};
+    };
     while (pos < size) {
-        int dist = 0, len = 0;
-        int gain = finder.best(in, size, pos, dist, len);
-        // Lazy matching: a short match gives way when the next position has a
-        // better one, at the price of one literal.
-        while (gain > 0 && len < kLazyLength && pos + 1 < size) {
-            insertUpTo(pos + 1);
-            int nextDist = 0, nextLen = 0;
-            int nextGain = finder.best(in, size, pos + 1, nextDist, nextLen);
-            // With a gain of 3 here, the next position must save at least 5 to win. The loop then
-            // repeats from there, so a match can slide forward several times.
-            if (nextGain <= gain + 1) break;
-            // literalStart stays behind, so the byte stepped over goes out as a literal before the
-            // match.
-            ++pos;
-            dist = nextDist;
-            len = nextLen;
-            gain = nextGain;
-        }
-        if (gain > 0) {
+        size_t at = 0;
+        arrivals.assign(1, LzArrival{0, {}});
+        for (; at < kBlockMax && pos + at < size; ++at) {
+            finder.matches(in, size, pos + at, found);
+            if (!found.empty() && found.back().length >= kSureLength) {
+                path.push_back(found.back());
+                break;
+            }
+            insertUpTo(pos + at + 1);
+            offer(at, {0, 1}, 1);
+            for (int run = kLzLiteralRunMin; run <= kLzLiteralRunMax; ++run) offer(at, {0, run}, 1 + run);
+            for (const LzStep& match : found) {
+                // Only the one-byte form can say a length of 2.
+                int shortest = match.distance <= kLzShortMaxDistance ? kLzShortMinLength : kLzMediumMinLength;
+                for (int len = shortest; len <= match.length; ++len)
+                    offer(at, {match.distance, len}, matchBytes(match.distance, len));
+            }
+        }
+        // Followed back from the end of the block, so the first step to write ends up last.
+        for (; at > 0; at -= size_t(path.back().length)) path.push_back(arrivals[at].step);
+        for (; !path.empty(); path.pop_back()) {
+            LzStep step = path.back();
+            if (step.distance == 0) {
+                pos += size_t(step.length);
+                continue;
+            }
             emitLiterals(w, in + literalStart, pos - literalStart);
-            len = emitMatch(w, dist, len);
-            pos += size_t(len);
-            insertUpTo(pos);
+            pos += size_t(emitMatch(w, step.distance, step.length));
             literalStart = pos;
-        } else {
-            insertUpTo(pos + 1);
-            ++pos;
-        }
+        }
+        insertUpTo(pos);
     }
     emitLiterals(w, in + literalStart, pos - literalStart);
     // A decoder that reads the next control byte right after the eighth
